The order form's four notes groups share a strip with a fixed height and equal widths. A longer note has to be read and typed in a few short lines, and one group cannot be given more room than the others. Let the user drag the strip taller, up to twice its designed height and never below it. Let the user also drag the boundaries between groups to share the width differently, keeping every group usable. The remittance memo should grow with the strip. The form may open at the designed strip height every time; small shifts for the drag bars are fine.

The notes sit in `pnObervacao`, which is aligned to the bottom with a height of `kAlturaObservacoes`, 84 pixels. Inside it, `grupo` makes four group boxes, each aligned to the left and 1264 / 4 = 316 pixels wide. Nothing in this layout lets the user change either dimension. With a caption and frame taken from those 84 pixels, a memo shows only a few lines. The invoicing group is tighter still, because `DBMemo6` reserves 26 pixels of it for the remittance note.

Which note is long probably differs from order to order, so a larger fixed height would be the wrong answer. It would take room from the body on every order, including those with no notes at all. The choice belongs to the user at the moment of typing, and that calls for drag bars.

The platform already has the control for this. `ui::Splitter` resizes the visible control aligned the same way just before it in its parent, never below its `minSize()`, and then fires `onMoved`. Builder.h brings in Controls.h, where it is declared, so the only new include is `<algorithm>`, for `std::min` and `std::max`. I put the common construction in a local helper, `divisor`, which takes the parent, the side and the minimum.

Creation order matters because the splitter finds its target by position. The bar for the strip is therefore created right after `pnObervacao`, also with `Align::Bottom`. For the groups, `grupo` itself creates the bar immediately after its group box, so each bar stands directly behind the group it resizes. Creating all the bars after the four groups would attach them to the wrong neighbour.

The last group needs a different alignment. If all four stayed aligned to the left, widening one would push the invoicing notes past the right edge. I align `gbObsFaturamento` to the client area, so it takes whatever the other three and their bars leave. It gets no bar of its own, which `grupo` recognises by a null bar name.

`Splitter` has a minimum but declares no maximum, so the upper limits belong in `onMoved`. The strip's height is cut back to `kAlturaMaximaObservacoes`, which is 168, and its minimum is the designed 84. For the widths, the handler adds up the three left groups, the three bars and the 120 pixels the last group must keep. If that exceeds the panel's `clientWidth()`, the group just dragged gives the excess back.

The remittance memo could have had a bar of its own, but then its height would need limiting against a strip that can itself shrink again. Scaling it is simpler. After each move of the strip, `DBMemo6` gets the panel's height times 26 divided by 84, so it keeps its share and cannot crowd out `DBMemo3`. The handler is installed before `MontaLateral` runs, but it reads the `DBMemo6` member only when the user drags, and by then the memo exists.

Take a drag of the strip's bar 40 pixels upwards, which is `moveBy(-40)`. Today there is no bar, so the panel stays at 84 and the memo at 26. With the bar, the panel becomes 124 and the memo 124 * 26 / 84, which integer division makes 38. A drag of 200 pixels upwards first gives 284, the handler cuts it to 168, and the memo gets 52. Dragging downwards from the designed height leaves 84 and 26.

For the widths, the groups now start at (1264 - 12) / 4 = 313 instead of 316, because three bars of 4 pixels stand between them. Dragging the first bar 100 pixels to the right makes `gbObsPedido` 413 wide and leaves 213 for the invoicing notes. Dragging it 500 to the right would give 813. The three groups and bars then take 1451, which with the reserved 120 is 307 too many for 1264, so the group settles at 506 and the last one keeps exactly 120. Dragging it 300 to the left stops at 120.

There are two limits to what this covers. The width rule runs when a bar is moved, so narrowing the window afterwards can still squeeze the last group until the next drag. The outer `std::max` keeps that next drag from pushing the dragged group below 120. The chosen sizes are also not saved, so a new form starts from the designed ones. Saving them would need somewhere to store them, which is a separate matter.

A caller would notice little besides the new components. The groups start 3 pixels narrower, `gbObsFaturamento` reports client alignment, and the body loses 4 pixels of height to the strip's bar. If other code hides `pnObervacao` or one of its groups, the matching bar would stay on screen, so that still has to be checked. The comments that describe the equal split, the space left for the body and the memo's height have to follow the new behaviour.

A test can find the bars by component name and call `moveBy`, with no mouse involved. It should pin the strip at 124, 168 and 84 for the drags above, with the memo at 38, 52 and 26. It should also pin the first group at 413, 506 and 120, each starting from a fresh form. A last check worth having is that each bar's `resizedControl()` is the group created just before it, since a later reordering would break exactly that.

@@ -2,6 +2,8 @@
 // Opening, control states, items and the operations not carried are in the files beside it.
 
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
+
+#include <algorithm>
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/Desenho.h"
@@ -32,6 +34,17 @@
 // widths from it, so a wider customer column narrows them without further edits.
 constexpr int kLarguraCorpo = kLarguraCliente - kLarguraLateral;
 constexpr int kAlturaObservacoes = 84;
+// The user can drag the notes up to twice their designed height; the limit keeps room for the
+// body above them.
+constexpr int kAlturaMaximaObservacoes = 2 * kAlturaObservacoes;
+// The designed height of the remittance note's memo, which grows in proportion to the panel.
+constexpr int kAlturaNotaRemessa = 26;
+// The thickness of the bars that resize the notes.
+constexpr int kEspessuraDivisor = 4;
+// Four groups with three bars between them: (1264 - 12) / 4 = 313 pixels each.
+constexpr int kLarguraGrupo = (kLarguraCliente - 3 * kEspessuraDivisor) / 4;
+// No group of notes is dragged narrower than this, the last one included.
+constexpr int kLarguraMinimaGrupo = 120;
 
 // Names the query, ties it to the application's database and loads its SQL, but does not open it.
 // Parameter types are set after this call, because the parameters are the ones named in the SQL
@@ -40,6 +53,20 @@
     q.setName(nome);
     q.setDatabaseName(U_QUARN::kDataBase);
     q.sql().setText(sql);
+}
+
+// A bar the user drags to resize the control placed just before it on the same side of the parent,
+// so it has to be created right after that control. The bar itself keeps the minimum; a maximum is
+// up to the caller, in onMoved.
+ui::Splitter* divisor(ui::Form& f, ui::Control& pai, const char* nome, ui::Align lado,
+                      int minimo) {
+    // Only the thickness counts; the layout stretches the bar along its side.
+    ui::Splitter* d = ui::add<ui::Splitter>(f, nome)
+                          .parent(pai)
+                          .align(lado)
+                          .size(kEspessuraDivisor, kEspessuraDivisor);
+    d->setMinSize(minimo);
+    return d;
 }
 
 }  // namespace
@@ -150,9 +177,15 @@
                       .parent(*this)
                       .align(ui::Align::Bottom)
                       .size(kLarguraCliente, kAlturaObservacoes);
+    // DBMemo6 is created later, in MontaLateral; the handler reads it only when the bar is moved.
+    divisor(*this, *this, "spObservacoes", ui::Align::Bottom, kAlturaObservacoes)
+        ->onMoved.set([this](ui::Component*) {
+            pnObervacao->setHeight(std::min(pnObervacao->height(), kAlturaMaximaObservacoes));
+            DBMemo6->setHeight(pnObervacao->height() * kAlturaNotaRemessa / kAlturaObservacoes);
+        });
     // An aligned panel is stretched by the layout, so only the width of 270 counts and the height
     // of 400 is just a starting value. The body panel is stretched both ways and takes what the
-    // other two leave.
+    // other two and the bar above the notes leave.
     pnlLateral = ui::add<ui::Panel>(*this, "pnlLateral")
                      .parent(*this)
                      .align(ui::Align::Right)
@@ -675,7 +708,8 @@
 }
 
 // The customer's situation and the SEFAZ consult stand one under the other on the right (the
-// credit routines set their heights); the notes share the bottom panel's width.
+// credit routines set their heights); the notes share the bottom panel's width, equally until the
+// user drags the bars between them.
 void TF_DigitacaoPedidoDetalhe::MontaLateral() {
     using namespace orders::desenho;
     data::DataSource* ds = &Lista().FontePedidos();
@@ -740,23 +774,32 @@
     // The notes have a source of their own in the list, separate from the order row that the
     // header fields use.
     data::DataSource* obs = &Lista().FonteObservacoes();
-    auto grupo = [this](const char* nome, const char* legenda) {
-        // Each group is 1264 / 4 = 316 wide, so four of them aligned to the left fill the panel
-        // exactly. A fifth would fall outside it unless the divisor is changed too.
-        return &ui::add<ui::GroupBox>(*this, nome)
-                    .parent(*pnObervacao)
-                    .align(ui::Align::Left)
-                    .caption(legenda)
-                    .size(kLarguraCliente / 4, kAlturaObservacoes)
-                    .get();
-    };
-    gbObsPedido = grupo("gbObsPedido", " Observações do Pedido ");
+    auto grupo = [this](const char* nome, const char* legenda, const char* nomeDivisor) {
+        // A group with a bar stands at the left, followed by the bar that resizes it. The last
+        // group has none (null) and takes the width the others leave.
+        ui::GroupBox* g = ui::add<ui::GroupBox>(*this, nome)
+                              .parent(*pnObervacao)
+                              .align(nomeDivisor ? ui::Align::Left : ui::Align::Client)
+                              .caption(legenda)
+                              .size(kLarguraGrupo, kAlturaObservacoes);
+        if (nomeDivisor == nullptr) return g;
+        divisor(*this, *pnObervacao, nomeDivisor, ui::Align::Left, kLarguraMinimaGrupo)
+            ->onMoved.set([this, g](ui::Component*) {
+                // The group just dragged gives back what the last one lacks of its minimum.
+                const int ocupada = gbObsPedido->width() + gbObsCorpo->width() +
+                                    gbObsExpedicao->width() + 3 * kEspessuraDivisor;
+                const int falta = ocupada + kLarguraMinimaGrupo - pnObervacao->clientWidth();
+                if (falta > 0) g->setWidth(std::max(kLarguraMinimaGrupo, g->width() - falta));
+            });
+        return g;
+    };
+    gbObsPedido = grupo("gbObsPedido", " Observações do Pedido ", "spObsPedido");
     DBMemo5 = campo<ui::DBMemo>(*this, *gbObsPedido, "DBMemo5", obs, "OBSERVACAO_PEDIDO");
-    gbObsCorpo = grupo("gbObsCorpo", " Observações do Corpo da Nota  ");
+    gbObsCorpo = grupo("gbObsCorpo", " Observações do Corpo da Nota  ", "spObsCorpo");
     DBMemo2 = campo<ui::DBMemo>(*this, *gbObsCorpo, "DBMemo2", obs, "OBSERVACAO_CORPO_NOTA");
-    gbObsExpedicao = grupo("gbObsExpedicao", " Observações de Expedição ");
+    gbObsExpedicao = grupo("gbObsExpedicao", " Observações de Expedição ", "spObsExpedicao");
     DBMemo1 = campo<ui::DBMemo>(*this, *gbObsExpedicao, "DBMemo1", obs, "OBSERVACAO");
-    gbObsFaturamento = grupo("gbObsFaturamento", " Observações Faturamento");
+    gbObsFaturamento = grupo("gbObsFaturamento", " Observações Faturamento", nullptr);
     DBMemo3 = campo<ui::DBMemo>(*this, *gbObsFaturamento, "DBMemo3", obs, "OBSERVACAO_NOTA");
     DBMemo6 =
         campo<ui::DBMemo>(*this, *gbObsFaturamento, "DBMemo6", obs, "OBSERVACAO_NOTA_REMESSA");
@@ -768,7 +811,8 @@
     // This height is reserved at the bottom of the group and DBMemo3 gets the rest. The hint set
     // next is the only label this memo has, since the group's title speaks of the invoicing notes
     // alone.
-    DBMemo6->setHeight(26);
+    // It is only the starting height: moving the bar above the notes scales it with the panel.
+    DBMemo6->setHeight(kAlturaNotaRemessa);
     DBMemo6->setHint("Observação Dados Adic. Nota Remessa");
     DBMemo6->setShowHint(true);
 }
